Make Server::start() safe when it fails or is called more than once. Today a start that cannot bind its port returns false but leaves its databases and request log open, and destroying the server never closes that log. Starting a server that is already running can abort the process, a start after stop() reports success but serves nobody, and failure to create the accept thread escapes as an exception. A failed start should release what it opened and be repeatable, a running server should refuse a second start undisturbed, and a stopped one should start again.

start acquires things in order: databases, probably the request log next, then the listening socket, and finally the accept thread. When a late step fails, the present lines give back only the socket. The bad bind address branch and the bind/listen branch both call close(fd) and return false, and the socket branch simply returns. Whatever was opened earlier stays in held and log.

The destructor covers half of that. Its comment says that stop returns early when the listener never ran, so it closes the entries of held itself, but it does not touch log. The only fclose in these places is in stop, in the part that an early return skips. A server whose start fails at bind therefore leaks its FILE for good, and it keeps its database handles until it is destroyed.

A retry makes this worse. Take a configured port of 5000 that another process holds, one database and a request log. The first start sets the error to "bind/listen: " plus the system's text for an address in use, and returns false with one handle in held and log set. A second start on the same object probably opens both again, so held has two handles and the first FILE pointer is overwritten. With the new lines, held is empty and log is null after the first failure, so the second start begins as the first one did.

A start on a running server is a different case. With port 0 the second bind gets a fresh port, so execution reaches the assignment to acceptor. Assigning to a std::thread that is still joinable calls std::terminate, and the whole process ends. I check for this at the top of start: if listen_fd is at least 0 or acceptor is joinable, the error is "server is already running" and the result is false. This check has to come before any cleanup is set up, because otherwise a refused call would close the log and the databases that the running sessions use.

A start after stop fails silently. stopping is probably set by stop and tested by accept_loop, and start never sets it back. The accept thread would then end at once while start returns true. I set stopping to false just before listen_fd is published and the thread is launched, so that the new loop sees the right value from its first test.

For the cleanup I use a small local struct, Undo, whose destructor closes the socket and the files unless start disarms it at the end. The alternative is to repeat the cleanup before every return false, but that is easy to forget in the next branch somebody adds. Calling stop from the failing branches does not work either, since it returns early when nothing is listening. The guard also runs after the error text has been built, so closing things cannot disturb errno before strerror reads it. It takes mu while it touches log and held, which is safe as long as no failing path in start still holds that mutex when it returns; that holds for the socket, address, bind and thread branches.

Closing the log and the handles is now needed in three places, so it goes into one static function, close_files, used by the guard, the destructor and stop. It resets log to null and clears held, which makes a repeated call harmless. ServerImpl keeps its declaration, because those members are already public and a file-local function can reach them. stop still calls it only after joining the client threads and while holding mu.

default_file also needs care on a retry. The directory branch sets only db_dir, so a value left by an earlier attempt survives. Suppose db_path is run/data and run does not exist: the first start goes down the single-file path, which probably stores run/data in default_file, and fails. If the caller then creates that directory and tries again, the default database would probably still resolve to the directory itself. Clearing default_file before the is_dir test avoids this.

Creating the accept thread can throw std::system_error when the system has no thread to give. At present that leaves start as an exception, although its interface promises false with a message. I catch it, set listen_fd back to -1 so that a later stop does not act on a descriptor that the guard closes, and report "thread: " followed by the exception's text. On success, undo.s becomes null and the guard does nothing.

Callers such as the test harness and the command-line tool take the bool and the message from start, so a normal first start looks the same to them. A test should occupy a port, check that start fails, free the port and check that the same object then starts and answers a login. Others should call start twice and confirm that the second call returns false while the first listener still serves, and run start, stop, start with a login at the end. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "testsupport/tdsserver/tdsserverimpl.h"
 #include "testsupport/tdsserver/tdssession.h"
@@ -95,12 +96,22 @@
 
 // ---- ServerImpl ------------------------------------------------------------
 
+// Closes the request log and the held databases, if there are any. Callers hold mu where other
+// threads may still use them.
+static void close_files(ServerImpl* s) {
+  if (s->log) {
+    fclose(s->log);
+    s->log = nullptr;
+  }
+  for (sqlite3* db : s->held) sqlite3_close_v2(db);
+  s->held.clear();
+}
+
 ServerImpl::~ServerImpl() {
-  // stop returns early when the listener never ran, which is why the loop below is needed. After a
-  // normal stop the list is already empty and nothing is closed twice.
+  // stop returns early when the listener is not running, so anything still open is closed here.
+  // After a normal stop nothing is left and nothing is closed twice.
   stop();
-  // A start that failed after opening its databases leaves them here.
-  for (sqlite3* db : held) sqlite3_close_v2(db);
+  close_files(this);
 }
 
 static bool is_dir(const std::string& p) {
@@ -181,7 +192,26 @@
 }
 
 bool ServerImpl::start(std::string* err) {
+  // Checked before the guard below exists, so a refused call leaves the running server alone.
+  if (listen_fd >= 0 || acceptor.joinable()) {
+    *err = "server is already running";
+    return false;
+  }
+  // Gives back the socket, the log and the databases on every failing return, so that a later
+  // start finds nothing left over. Success disarms it by clearing s.
+  struct Undo {
+    ServerImpl* s;
+    int fd;
+    ~Undo() {
+      if (!s) return;
+      if (fd >= 0) close(fd);
+      std::lock_guard<std::mutex> g(s->mu);
+      close_files(s);
+    }
+  } undo{this, -1};
   std::string path = cfg.db_path.empty() ? "." : cfg.db_path;
+  // An earlier start may have set this when the path was not a directory yet.
+  default_file.clear();
   if (is_dir(path)) {
     db_dir = path;
   } else {
@@ -224,6 +254,7 @@
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) { *err = std::string("socket: ") + strerror(errno); return false; }
+  undo.fd = fd;
   int one = 1;
   // Allows a restart on the same port while connections of the previous run are still in
   // TIME_WAIT.
@@ -233,20 +264,28 @@
   a.sin_port = htons(cfg.port);
   if (inet_pton(AF_INET, cfg.bind_address.c_str(), &a.sin_addr) != 1) {
     *err = "bad bind address " + cfg.bind_address;
-    close(fd);
     return false;
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
     *err = std::string("bind/listen: ") + strerror(errno);
-    close(fd);
     return false;
   }
   socklen_t len = sizeof a;
   // With a configured port of 0 the system picks one, so the real number has to be read back.
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
+  // An earlier stop leaves the flag set, which would end the new accept loop at once.
+  stopping = false;
   listen_fd = fd;
-  acceptor = std::thread([this] { accept_loop(); });
+  try {
+    acceptor = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& e) {
+    // The guard closes the socket, so a later stop must not find it here.
+    listen_fd = -1;
+    *err = std::string("thread: ") + e.what();
+    return false;
+  }
+  undo.s = nullptr;
   return true;
 }
 
@@ -319,13 +358,8 @@
   }
   for (auto& c : cl) c->th.join();
   std::lock_guard<std::mutex> g(mu);
-  if (log) {
-    fclose(log);
-    log = nullptr;
-  }
-  // No session thread is running any more, so none can still need a held database.
-  for (sqlite3* db : held) sqlite3_close_v2(db);
-  held.clear();
+  // No session thread is running any more, so none can still need the log or a held database.
+  close_files(this);
 }
 
 static void json_string(FILE* f, const std::string& s) {
